The tests contain two copies of the same line-reading loop for tab-separated tables: one for the music symbol table and one for the chord type table. Both skip blank lines, comments and a heading, so any change to these rules has to be made twice. The rules should live in one place, with the same rows accepted from both tables and all present checks kept.

readTable and the chord part of SavesChartsOfAllGlyphs both open a file, wrap it in a QTextStream and loop until atEnd. Both skip a line that is empty, starts with '#' or starts with the table's heading. They differ in the heading text, which is "code\t" in one and "offset" in the other, and in what they take from a row that remains. The skipping rules belong to the table format, not to either caller. If someone extends them in one loop only, the two tables are read under different rules without any notice.

The obvious shortcut is to call readTable for the chord table as well, but that changes which rows count. readTable drops any row with fewer than three columns, whereas the chord loop takes the second field of whatever row it meets. It also recognises only its own heading. I therefore put the shared part one level lower, in a readColumns function that takes the heading and returns each remaining line split at tabs. The column rule stays in readTable, and the chord test keeps its own choice of column.

readColumns takes an already open QFile rather than a path, because the callers treat a failed open differently. readTable returns an empty vector, while the chord test stops at ASSERT_TRUE on f.open. If the function opened the file itself, that assertion would have to go, and a missing chord table would show up only as a wrong count in the later comparison with 18. With the open call left to each caller, both behaviours stay as they are.

The subtle point is replacing line.section('\t', 1, 1) with cols.value(1). For a chord row such as "0\tmajor", section gives "major" today, and after the split value(1) gives "major" too. For a row "0" without a tab, section gives an empty string, and value(1) also gives an empty string because it returns a default QString when the index is out of range. Indexing with cols[1] would be wrong there, so I avoid it. In readTable, a row "38\ttreble clef\tx" still becomes code 38 with the text "treble clef", and a row "38\ttreble clef" is still dropped because it has two columns.

I see no need for a new test. The chord test already requires exactly 18 types right after reading, so a heading or comment that slipped through, or a row that got lost, would break that check. The chart labels are built from the same types in the same order, so they should come out unchanged. The heading strings stay exactly as they are, including the tab after "code", so that each table keeps its present match.

@@ -73,15 +73,24 @@
   return families;
 }
 
+// The rows of an open tab-separated table, split into columns. Blank lines, comments
+// and the line that starts with the given heading are left out.
+std::vector<QStringList> readColumns(QFile& f, const QString& heading) {
+  std::vector<QStringList> rows;
+  QTextStream in(&f);
+  while (!in.atEnd()) {
+    const QString line = in.readLine();
+    if (line.isEmpty() || line.startsWith('#') || line.startsWith(heading)) continue;
+    rows.push_back(line.split('\t'));
+  }
+  return rows;
+}
+
 std::vector<TableRow> readTable(const QString& path) {
   std::vector<TableRow> rows;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return rows;
-  QTextStream in(&f);
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
-    if (line.isEmpty() || line.startsWith('#') || line.startsWith(QStringLiteral("code\t"))) continue;
-    const QStringList cols = line.split('\t');
+  for (const QStringList& cols : readColumns(f, QStringLiteral("code\t"))) {
     if (cols.size() < 3) continue;
     rows.push_back({cols[0].toInt(), cols[1]});
   }
@@ -369,12 +378,7 @@
   {
     QFile f(QStringLiteral(CHORD_TABLE));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-      const QString line = in.readLine();
-      if (line.isEmpty() || line.startsWith('#') || line.startsWith(QStringLiteral("offset"))) continue;
-      types.push_back(line.section('\t', 1, 1));
-    }
+    for (const QStringList& cols : readColumns(f, QStringLiteral("offset"))) types.push_back(cols.value(1));
   }
   ASSERT_EQ(types.size(), 18u);
   codes.clear();
